When several timers come due in the same pass, a callback cannot cancel the ones still waiting behind it. `Remove` returns 0 and `Flush` misses them, their callbacks run anyway, and their destroy hooks do not. Until its callback starts, a due timer should count as pending: `Remove`, `Flush` and `Pending` should see it, and cancelling it should run its destroy hook. A callback may still destroy the monitor itself, and the due timers left over then get their destroy hooks instead of their callbacks. A timer re-armed with 0 seconds must still wait for the next pass.

`PostSelect` collects everything that is due in one go. Under the lock it walks from the front of `entries_` while `end->due <= now`, splices that whole range into the local list `due`, releases the lock and then loops over `due` to run the callbacks. Taking entries out first is meant to let a callback add or remove freely, and as far as the container's integrity goes, it does. The trouble is that entries whose turn has not come have already left the monitor's list.

`Remove` is documented as removing every pending entry with the given data and returning how many, and `Flush` as removing every pending entry. Both work on `entries_`, so during a pass they cannot reach the local `due` list. A callback that cancels a timer due in the same pass gets 0 back, the timer fires anyway, and its destroy hook is skipped. The same happens to another thread that calls `Remove` while the batch is running.

A concrete case is one connection with two timers, both added with 5 seconds at nearly the same moment under the same data pointer. The chain wakes when both are due, so `due` holds two entries and `entries_` is empty. The first callback closes the connection and calls `Remove(data)`, which returns 0. The loop then calls the second callback with the data that its owner has just given up. With the new behaviour, the second entry is still in `entries_` at that moment, so `Remove(data)` returns 1, its destroy hook runs if it has one, and its callback does not run.

The simplest cure is to leave due entries where they are and take out just the front one before each callback. One source of truth remains: an entry is either in `entries_` and pending, or its callback has been started. I considered keeping the batch and having `Remove` and `Flush` search it as well, but the batch would then have to be shared state under the lock, with two lists to keep consistent. Taking entries singly needs no new member in the class. The price is one lock acquisition per fired timer, which is small next to running a callback.

The loop must not turn a re-arm into an endless pass. Today an entry added again with 0 seconds waits for the next pass, because the batch is fixed before any callback runs. If I take from the live list, comparing `due` with the `now` read at the start is almost enough, but not quite: the clock may return the same value again, and the new entry would then satisfy `due <= now`. So I also read `nextOrder_` at the start, under the same lock, and stop at the first entry whose `order` is at or above that value.

With numbers: suppose the entry being fired has `order` 7 and `nextOrder_` is 8 when the pass begins, so `firstNewOrder` is 8. The callback adds itself again with 0 seconds and gets `order` 8. If the clock has moved on, `front->due > now` ends the loop. If it has not, `due` equals `now`, but 8 >= 8 ends the loop all the same. Either way the new entry fires in the next pass, as it does now.

Stopping at the first such entry is safe only because of how `Add` sorts. Its insertion point comes from `upper_bound` on the due time, so equal times keep the order of adding. A newcomer is due no earlier than `now`, because it reads a steady clock later and its seconds are not negative, so it lands behind every entry that this pass should fire. No older due entry can hide behind it. `PostSelect` now depends on that property, so the comment in `Add` should say so.

The less obvious consequence concerns the monitor's own lifetime. The present firing loop touches nothing but the local `due` list, so a callback can destroy the monitor and the loop still finishes. The class allows destruction on the chain thread, and chain objects may remove themselves from inside their hooks, so I treat this as a legitimate use. A loop that returns to `mutex_` and `entries_` after each callback would break it, so it has to learn that the monitor is gone before it touches either.

A flag in the monitor is no help, since it would vanish along with the monitor. Instead, `PostSelect` puts a small `FiringPass` object on its own stack and registers it in a thread-local chain, and the destructor marks any pass that belongs to `this`. Thread-local storage fits because destruction during a run happens on the chain thread, which is also the thread that fires. Each pass links to the outer one, so a callback that runs a second chain with its own monitor does not disturb the first.

I put the check in the `while` condition rather than directly after the callback. The fired entry lives in `current`, which is destroyed at the end of each iteration, and a callback object may hold the last reference to something that owns the monitor. Checking afterwards covers that route too. When the monitor does go away, the `Flush` in its destructor gives the due entries that are left their destroy hooks, whereas today their callbacks still run. That matches the documented rule for entries that are flushed.

Two other effects are noticeable from inside a callback. `Pending` now counts due timers that have not fired yet, where today it leaves them out. State captured by a callback is also released right after that callback, and no longer after the whole batch. The handling of exceptions does not change: a throwing callback is caught inside the loop, and the next due entry still gets its turn.

Tests should put two entries with the same due time in one pass and have the first callback remove the second, checking for a return value of 1, one destroy call and no second callback. The same setup with `Flush`, and with the callback destroying the monitor, covers the other two routes. A further test should re-arm with 0 seconds and confirm that the callback runs once per pass. It is also worth checking that a timer removing its own data from its callback still gets 0, since its entry has already left the list.

@@ -2,7 +2,8 @@
  * Keeps timers in a list sorted by due time and leaves the waiting to the chain's poll. PreSelect
  * turns the front entry's due time into the poll timeout, and PostSelect fires what has come due.
  * Entries leave the list under the lock, and their callbacks or destroy hooks run after it is
- * released, so these may call the monitor again.
+ * released, so these may call the monitor again. A due entry stays in the list until its turn
+ * comes, so an earlier callback can still remove it. A callback may even destroy the monitor.
  */
 #include "server/net/lifetime_monitor.h"
 
@@ -10,6 +11,39 @@
 #include <vector>
 
 namespace kivo::net {
+
+namespace {
+
+// One PostSelect that is firing on this thread. A callback may destroy its own monitor, so the
+// destructor marks that monitor's passes here, and PostSelect looks before it touches the monitor
+// again. Passes nest when a callback runs another chain.
+class FiringPass {
+  public:
+    explicit FiringPass(const NetLifetime* monitor) : monitor_(monitor), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FiringPass() { innermost_ = outer_; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    bool MonitorGone() const { return monitor_ == nullptr; }
+
+    static void MarkGone(const NetLifetime* monitor) {
+        for (FiringPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->monitor_ == monitor) {
+                pass->monitor_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local FiringPass* innermost_ = nullptr;
+
+    const NetLifetime* monitor_;  // null once the monitor is destroyed
+    FiringPass* const outer_;
+};
+
+}  // namespace
 
 NetLifetime::NetLifetime(NetChain& chain, std::chrono::milliseconds unit)
     : chain_(chain), unit_(unit) {
@@ -21,6 +55,9 @@
     if (inChain_) {
         chain_.Remove(this);
     }
+    // If one of this monitor's callbacks is destroying it, the PostSelect that called it must stop;
+    // the due entries it has not fired are flushed with the rest.
+    FiringPass::MarkGone(this);
     Flush();
 }
 
@@ -32,7 +69,8 @@
         std::lock_guard lock(mutex_);
         Entry entry{data, Clock::now() + unit_ * seconds, nextOrder_++, std::move(callback),
                     std::move(destroy)};
-        // Keep the list sorted by due time; equal times keep the order of adding.
+        // Keep the list sorted by due time; equal times keep the order of adding. PostSelect relies
+        // on this: an entry added while it fires sorts behind all that the pass still has to fire.
         auto it =
             std::upper_bound(entries_.begin(), entries_.end(), entry.due,
                              [](Clock::time_point due, const Entry& e) { return due < e.due; });
@@ -44,6 +82,8 @@
 }
 
 int NetLifetime::Remove(void* data) {
+    // During PostSelect this also finds the due entries whose callbacks have not started; the one
+    // being fired has already left the list.
     std::list<Entry> removed;
     {
         std::lock_guard lock(mutex_);
@@ -98,20 +138,29 @@
 
 void NetLifetime::PostSelect(const NetPollSet& set) {
     (void)set;
-    // Take the due entries out first: a callback may add (re-arm) or remove.
-    std::list<Entry> due;
+    // Both are read once, so an entry that a callback adds again with 0 seconds waits for the next
+    // pass. The time alone would not do: the clock may not have moved on since.
+    Clock::time_point now;
+    uint64_t firstNewOrder = 0;
     {
         std::lock_guard lock(mutex_);
-        // The time is read once, so an entry that a callback adds again with 0 seconds waits for
-        // the next pass.
-        auto now = Clock::now();
-        auto end = entries_.begin();
-        while (end != entries_.end() && end->due <= now) {
-            ++end;
+        now = Clock::now();
+        firstNewOrder = nextOrder_;
+    }
+    FiringPass pass(this);
+    // Take the due entries out one at a time: a callback may add (re-arm), or remove an entry that
+    // is due in this same pass.
+    while (!pass.MonitorGone()) {
+        std::list<Entry> current;
+        {
+            std::lock_guard lock(mutex_);
+            auto front = entries_.begin();
+            if (front == entries_.end() || front->due > now || front->order >= firstNewOrder) {
+                break;
+            }
+            current.splice(current.end(), entries_, front);
         }
-        due.splice(due.end(), entries_, entries_.begin(), end);
-    }
-    for (auto& entry : due) {
+        Entry& entry = current.front();
         if (entry.callback) {
             try {
                 entry.callback(entry.data);
